BuildCodeTable is supposed to return false when a symbol's code never reaches the root. With weights above 2^31 or infinite, a positive-weight symbol can stay outside the tree, and the call can still succeed and give that symbol a code that starts with the full code of byte 0. Such a table is ambiguous, and the caller has no sign that anything is wrong. Make BuildCodeTable return false when a coded symbol is not connected to the root, and leave no codes in the table after a failure. Codes for properly connected trees must stay as they are.

BuildCodeTable walks from each coded leaf through tree.parent until it arrives at kHuffmanRoot, and it treats arrival as proof that the symbol belongs to the tree. That proof is weak, because a node that is never merged keeps the default parent 0, and 0 is also the valid index of byte 0's leaf. The walk therefore steps from the unmerged node onto byte 0 and, if byte 0 is in the tree, continues to the root as though nothing were wrong.

Unmerged nodes with positive weight come from the selection loop in BuildHuffmanTree. Both a and b start at the root, whose slot starts at 2^31, so a node heavier than that passes neither wk <= w[b] nor wk < w[a]. It still increments considered, but it is never picked. This applies to an infinite weight, to a finite weight above 2^31, and to an inner node whose summed weight passes that value.

Take byte 0 with weight 5, byte 65 with infinity and the end symbol with its fixed weight 1. The end symbol and byte 0 merge into node 257, which then joins the root with bit 1. Byte 0 gets the code 10 and the end symbol gets 11. Byte 65 was never merged, so its walk goes to node 0, then 257, then 512, and it gets 100. That begins with byte 0's code, so the table is not prefix-free, yet the present function returns true. With the new check, byte 65's parent 0 is not greater than 65, so the call returns false and the table is empty.

The existing 64-step bound catches a different case. If byte 0 is itself unmerged, its parent is 0, the walk circles on node 0 and the length reaches kMaxCodeLength. So whether a broken tree is refused today depends on whether byte 0 happens to be connected, which has nothing to do with the symbol being read.

The construction order gives a simple and complete test. Inner nodes are built at rising indices from nodes with lower indices, so below the root a merged node's parent always has the higher index. An unmerged node has parent 0, which is never higher than the node. Requiring the parent index to exceed the node index at every step therefore detects a missing link at the leaf or further up, and it also rules out loops. The length limit remains for chains that are valid but longer than 64 bits.

I considered initialising parent to -1, or changing the selection so that huge weights get merged. Both would alter the tree that BuildHuffmanTree returns, and the decoder is constructed from that same tree, so I prefer to leave its contents alone. Comparing child0 or child1 with the node at each step would also work, but it needs an extra lookup and says less directly why the link is invalid. I put the walk in a small helper, ReadCode, which writes its result after the root has been reached. The old length == 0 test goes away, because a symbol index is never the root and the walk always takes at least one step.

On failure the present code leaves the codes of the symbols it has already processed in the table. Clearing the table before returning false means that a caller cannot mistake that prefix for a usable result. For a connected tree, the bits are still placed from leaf to root in the same positions, so the codes come out unchanged. The encoder derives its weights through WeightsFromCounts, whose values are probably far too small to reach the 2^31 limit, so I expect its output to stay the same.

A test should use the three weights above, expect false and check that every length in the table is 0. A second case should give three bytes finite weights below 2^31, any two of which sum to more than 2^31, so that the missing link is on an inner node and not on a leaf. An ordinary block should still produce its known codes, which guards against the index comparison being too strict.

@@ -3,7 +3,9 @@
  * WeightsFromCounts, BuildHuffmanTree and BuildCodeTable, then CodedBitCount to size the output
  * and WriteCodeBits to fill it. A decoder needs only the weights, since BuildHuffmanTree gives the
  * same tree from the same 257 floats. The tree lives in per-node arrays: parent and bit are used
- * to read codes from leaf to root, and child0/child1 are used for decoding.
+ * to read codes from leaf to root, and child0/child1 are used for decoding. Inner nodes are built
+ * in rising index order, so below the root a merged node's parent has the higher index; a node
+ * that was never merged keeps parent 0.
  */
 #include "puzzlefile/huffman_tree.h"
 
@@ -73,6 +75,28 @@
     uint64_t m_acc = 0;
     uint32_t m_pending = 0;
 };
+
+// Reads one symbol's code from its leaf up to the root. Returns false, leaving code as it was, when
+// the leaf is not connected to the root or the code would exceed kMaxCodeLength bits.
+bool ReadCode(const HuffmanTree& tree, int symbol, HuffmanCode& code) {
+    HuffmanCode read;
+    int node = symbol;
+    while (node != kHuffmanRoot) {
+        const int up = tree.parent[node];
+        // A node that was never merged has parent 0, which is also byte 0's leaf. Following that
+        // link would yield byte 0's code with extra low bits, so the index has to rise.
+        if (up <= node || read.length == kMaxCodeLength) {
+            return false;
+        }
+        // Each node's bit goes above the previous ones, so the root-side bit ends most
+        // significant.
+        read.bits |= static_cast<uint64_t>(tree.bit[node]) << read.length;
+        ++read.length;
+        node = up;
+    }
+    code = read;
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +175,9 @@
             if (!(wk > 0.0f)) {
                 continue;
             }
+            // A node heavier than the root's starting weight of 2^31 is counted but never chosen,
+            // so it can stay outside the tree with parent 0. BuildCodeTable refuses such a tree
+            // when a coded symbol depends on that node.
             ++considered;
             if (wk <= w[b]) {
                 a = b;
@@ -188,21 +215,11 @@
         if (s != kHuffmanEndSymbol && !(weights[s] > 0.0f)) {
             continue;
         }
-        uint64_t bits = 0;
-        uint32_t length = 0;
-        // Walking from leaf to root puts each node's bit above the previous ones, so the root-side
-        // bit ends most significant. The 64-step bound also ends a parent chain that loops.
-        for (int node = s; node != kHuffmanRoot; node = tree.parent[node]) {
-            if (length == kMaxCodeLength) {
-                return false;
-            }
-            bits |= static_cast<uint64_t>(tree.bit[node]) << length;
-            ++length;
-        }
-        if (length == 0) {
+        if (!ReadCode(tree, s, codes[s])) {
+            // Drop the codes of earlier symbols, so a failed call leaves no partial table.
+            codes = {};
             return false;
         }
-        codes[s] = {bits, length};
     }
     return true;
 }
